In the preprocessing window's rate panel, the "..." button replaces the pixel scales, their angle and the observatory name with those of a chosen file. The panel has no command to return to the program's own observatory options, so the user has to retype three numbers, and the label still names the other observatory. Offer a way back from the observatory name and from its "..." button. It should say which observatory it returns to, restore the scales, the angle and the name, and store them in the session like any other change by the user.

ButObsOpenClick takes the scales of a chosen observatory file into the edits and, as its comment says, assigns nothing to GlobalOptions.Observatory. That is sensible, because trying another observatory for one run should not change the program's options. It also means that the options still hold the user's own scales after the file has been read. The "..." button, however, is connected only to ButObsOpenClick, so nothing on the panel brings those scales back.

The need shows in a plain example. Suppose the options name an observatory "Home" with scales 0.62 and 0.62 and angle 12, and the user picks a file named "Remote" with 1.35, 1.35 and 90. The edits then hold 1.35, 1.35 and 90, and the label reads "Observatory: Remote". To undo that today, the user types 0.62, 0.62 and 12 again from memory, and even then the label still says "Remote", because typing does not change the observatory name.

The code that reads the options back exists already. LoadObservatoryScales takes GlobalOptions.Observatory as its source, and the form uses it as its way of filling these controls from the options. It is the right piece to reuse, because a second copy of those assignments could drift away from it. What is missing is a command the user can reach.

There is one trap in reusing it. The comment above LoadObservatoryScales says that it works with syncing_ on, so OptionChanged returns at once and the session receives the values only at the next ControlsToSession. If a command called that function alone, the edits would show 0.62 while the session could still hold 1.35 from the file. I therefore call OptionChanged directly afterwards, when syncing_ is back at its former value. For an action chosen by the user that former value is probably false, so the storing step runs once with all three values in place.

I do not want to move that storing step into LoadObservatoryScales itself. The Find handler also reaches it when the observatory changes inside the dialog, and the window's own code in fPreproc.cpp calls it too, probably while controls are still being filled. Storing there could write half-filled controls into the session. The decision belongs to the caller, so I only extend the comment to say what a caller does when it wants the values stored right away.

For the place of the command I considered another button on the panel. The name label has a variable width and the "..." button is moved to sit 4 pixels after it, so a further button would have to move along as well and would compete for room with long names. A context menu needs no room and leaves the geometry alone. A left click on "..." keeps opening the file choice, because its OnClick assignment stays as it is.

Qt supports this directly. One QAction is added to both LabObsName and ButObsOpen, and both get Qt::ActionsContextMenu, so a right click on either opens a menu with that action. Because it is a single action, its text and its handler exist once. I give it PanFollowObs as parent, which contains both controls and owns the action for the life of the form. No new member is needed in the class, and the action is found again by its object name.

The menu text should say where it leads, because the label may be naming a different observatory at that moment. I build it from GlobalOptions.Observatory.Origin and not from the name passed to ShowObservatory. In the example, the label reads "Observatory: Remote" while the menu offers "Scales of the observatory options: Home". Choosing it puts 0.62, 0.62 and 12 into the edits and sets the label to "Observatory: Home", since LoadObservatoryScales ends up showing the options' name.

Two kinds of name need care. An ampersand in an action's text marks an access key, so "Hill & Dale" would lose its ampersand in the menu; doubling it to "Hill && Dale" makes the menu display the name correctly. An empty name would leave a dangling colon, so in that case the text stops after "Scales of the observatory options". The label itself is not affected by either rule.

I set the action's text in ShowObservatory, next to the label, because that function already translates its own text each time it runs. The same place sets a tool tip on the name and on the button that mentions the right click, since a context menu is otherwise hard to discover. The new phrases go through Translate like "Observatory" does. Whether the language tables have entries for them still has to be checked; without an entry they probably appear in English.

The command is always available, even when the edits already hold the options' values. Greying it out would need a comparison of numbers that have passed through the edits' text and bounds, and also of the name, for very little gain. Choosing it in that state writes the same values again. It also serves a user who has only typed over a scale without opening any file, because it replaces whatever the three edits hold.

A test should set GlobalOptions.Observatory to known scales and a name, call ShowObservatory with another name, put other numbers into EdSX, EdSY and EdSA, and trigger the action found on ButObsOpen. It should then compare the edits, the label text and the session's EdSX, EdSY and EdSA with the options; the session part pins the OptionChanged call, which is the easiest thing to lose. Further checks are that LabObsName and ButObsOpen carry the same action, that an ampersand is doubled in its text, and that an empty name gives no colon.

@@ -4,7 +4,8 @@
  * change by the user goes through OptionChanged(), which stores all controls in the shared
  * session; MotionSessionToControls() carries the session back. The Find, Calculate and "..."
  * buttons write their results into the number edits rather than into the session. Code that fills
- * controls without wanting that storing step sets syncing_ meanwhile.
+ * controls without wanting that storing step sets syncing_ meanwhile. A right click on the
+ * observatory name or its "..." button offers the scales of the observatory options again.
  */
 #include "preprocessing/fPreproc.h"
 
@@ -23,6 +24,8 @@
 #include "ui/Translate.h"
 #include "vcl/FormRegistry.h"
 
+#include <QAction>
+
 #include <algorithm>
 
 namespace ov {
@@ -32,6 +35,21 @@
 QString MotionText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object name of the action that brings the scales of the observatory options back.
+constexpr const char* kOptionsScalesAction = "ActOptionsScales";
+
+// The action's text. It names the observatory of the options, which need not be the one the
+// window shows at the moment.
+QString OptionsScalesText(const TObservatoryOptions& site)
+{
+    const QString text = MotionText(Translate("Scales of the observatory options"));
+    if (site.Origin.empty()) return text;
+    // A single "&" would mark an access key in the menu and vanish from the name.
+    QString name = MotionText(site.Origin);
+    name.replace("&", "&&");
+    return text + ": " + name;
 }
 
 // The kept motion controls: their names for the control-state store.
@@ -84,6 +102,14 @@
     LabObsName.setGeometry(4, 56, 220, 20);
     ButObsOpen.SetText("...");
     ButObsOpen.setGeometry(228, 54, 28, 22);
+    // One action for the name and its button, so a right click on either opens the same menu.
+    // ShowObservatory() gives it its text.
+    QAction* optionsScales = new QAction(&PanFollowObs);
+    optionsScales->setObjectName(kOptionsScalesAction);
+    for (QWidget* control : std::initializer_list<QWidget*>{&LabObsName, &ButObsOpen}) {
+        control->addAction(optionsScales);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     ButMotFind.SetText("Find");
     ButMotFind.setGeometry(4, 78, 80, 24);
     CBMotFlipped.SetText("Images are flipped");
@@ -139,6 +165,13 @@
     ButMotFind.OnClick = [this](vcl::TComponent*) { ButMotFindClick(); };
     ButMotCalc.OnClick = [this](vcl::TComponent*) { ButMotCalcClick(); };
     ButObsOpen.OnClick = [this](vcl::TComponent*) { ButObsOpenClick(); };
+    QObject::connect(PanFollowObs.findChild<QAction*>(kOptionsScalesAction), &QAction::triggered,
+                     this, [this] {
+                         LoadObservatoryScales();
+                         // The edits were filled without storing; this is a change by the user,
+                         // so the session has to take it now.
+                         OptionChanged();
+                     });
 }
 
 void TFormPreproc::RebuildFollowModes()
@@ -158,7 +191,8 @@
 }
 
 // With syncing_ on, OptionChanged() returns at once, so the session receives these values only at
-// the next ControlsToSession().
+// the next ControlsToSession(). A caller that wants them stored right away calls OptionChanged()
+// afterwards.
 void TFormPreproc::LoadObservatoryScales()
 {
     const TObservatoryOptions& site = GlobalOptions.Observatory;
@@ -178,6 +212,13 @@
     // the button at 158.
     LabObsName.adjustSize();
     ButObsOpen.move(LabObsName.x() + LabObsName.width() + 4, ButObsOpen.y());
+    // The way back names the observatory of the options, not the one passed in. Its texts are set
+    // together with the label, so that they are all in the same language.
+    if (QAction* action = PanFollowObs.findChild<QAction*>(kOptionsScalesAction))
+        action->setText(OptionsScalesText(GlobalOptions.Observatory));
+    const QString hint = MotionText(Translate("Right-click: scales of the observatory options"));
+    LabObsName.setToolTip(hint);
+    ButObsOpen.setToolTip(hint);
 }
 
 void TFormPreproc::MotionControlsToSession()
@@ -276,7 +317,8 @@
 
 // Takes the scales from a chosen file into the edits and assigns nothing to
 // GlobalOptions.Observatory. Unlike LoadObservatoryScales() it leaves syncing_ alone, so the
-// change handlers can store the values.
+// change handlers can store the values. As the options keep their own scales, the context menu of
+// the button and of the observatory name can bring those back.
 void TFormPreproc::ButObsOpenClick()
 {
     IFormOptions* options = vcl::FindForm<IFormOptions>();
